artgen redraws and overwrites its whole set of pictures on each run, even when only one drawing has changed. Let an optional second argument, the start of a picture's name, limit the run to matching pictures. Fail with a message if none match.

The program reads one argument, the assets folder, and then the loop in main goes through every entry of pictures, builds its path, creates the parent folder and calls Draw. Nothing in the loop can pass over an entry. Someone who adjusts a single mound therefore has every other picture in the table rewritten as well. The results are meant to be the same each time, but a picture that was retouched by hand, or that belongs to another drawing in progress, is overwritten too.

The names in the table are already paths below the assets folder without the extension, so they are the natural thing to select by. I match the start of the name rather than the whole name, because related pictures share a beginning: a mound and its shadow should usually be remade together, and a folder such as terrain/lumps can be chosen the same way. A search anywhere in the name would pick up pictures the user did not mean. The selection goes second, so the assets folder keeps its position and has to be given whenever a name start is used.

Take artgen assets terrain/lumps/mound2. At present the second argument is ignored and the whole table is drawn. With the change, the entries terrain/lumps/mound2 and terrain/lumps/mound2_shadow are drawn, and an entry with a different beginning is skipped before its folder is created. With artgen assets terrain/lumps/mound2_shadow, only the shadow is written. With no second argument, the condition on argc is false and the loop handles each entry as it does now.

A mistyped start, such as terrain/lump5, would otherwise write nothing and still return 0, which looks like success. I count the chosen pictures, and if the count is zero I print a message to stderr and return 1. The table is not empty, so a zero count can only occur when argv[2] exists, which makes it safe to print. An empty second argument matches every name. The usage comment has to describe the new argument. A test should pin down the two-picture case, the unchanged full run and the exit code for a start that matches nothing.

@@ -3,8 +3,11 @@
 // the menus' small icons, the shopkeeper's and the villagers' portraits and the stable's nest and cards, and
 // writes them as PNG files.
 //
-//   artgen [assets folder]   (default "assets"; pictures go to its "buildings", "trees" and
-//                             "terrain/lumps" subfolders)
+//   artgen [assets folder [name start]]
+//       assets folder: default "assets"; pictures go to its "buildings", "trees" and "terrain/lumps"
+//                      subfolders
+//       name start:    draws only the pictures whose name (the path below the assets folder, without
+//                      ".png") starts with this text, as in "terrain/lumps/mound2"; default all
 //
 // Shapes are given in the picture's pixels and drawn with 4 x 4 samples a pixel, so the pictures can be
 // remade at any time with the same result.
@@ -365,9 +368,13 @@
         {"terrain/lumps/mound2", 56, 40, Mound(24, 13, 56, 40)},
         {"terrain/lumps/mound2_shadow", 56, 18, ShadowOval(56, 18)},
     };
-    int failures = 0;
+    int failures = 0, chosen = 0;
     for (const TPicture& picture : pictures)
     {
+        // With a name start given, the files of the other pictures stay as they are.
+        if (argc > 2 && std::string(picture.name).rfind(argv[2], 0) != 0)
+            continue;
+        ++chosen;
         const std::filesystem::path path = root / (std::string(picture.name) + ".png");
         std::filesystem::create_directories(path.parent_path());
         if (!Draw(picture.drawing, picture.w, picture.h, path.string()))
@@ -376,5 +383,11 @@
             ++failures;
         }
     }
+    // Only a name start can leave every picture out.
+    if (chosen == 0)
+    {
+        std::fprintf(stderr, "artgen: no picture's name starts with %s\n", argv[2]);
+        return 1;
+    }
     return failures ? 1 : 0;
 }
